The tests for upgrading old files stop once the old record has been read. None of them saves the upgraded command, shot, movement, flow or condition and reads it again, so an upgrade step that also ran on current files would go unnoticed. The byte-for-byte round trip uses default records only, where a lost or mixed-up value is hard to see. Please extend the tests so that upgraded records are shown to survive a save and reload unchanged. Movement, shot and condition records with distinct field values, and a filled flow, should also come back intact from a current file.

The upgrade tests all follow one pattern: build the bytes of an old file, read them with ReadRecord, and compare a few members with the expected result. For commands the comparison is the whole m_Params row, for flows it is m_Group and m_Trigger, and for conditions it is m_Kind, m_Index, m_Compare and m_Percent. After that the record is dropped.

That leaves out what happens next in real use. The Editor loads an old project, the upgrade adjusts its values, and the user saves in format 586. From then on the file is a current one, and reading it must leave the adjusted values alone. An upgrade condition that is too wide, so that it also holds at 586, would pass the present checks, because they look at the record after a single load.

The shot graphic makes a concrete example. A version 219 shot command with graphic 5 reads as 6, and the test expects 6. Suppose the shift also ran for current files. The present lines would still see 6 and pass. With the new check, the record is saved with 6 and read again as 7, so the comparison between the second record and the first fails.

The capped graphic, 119, would not reveal that fault, because it stays 119 however often the shift runs. I still send it through the same check, since it costs one line and shows that the cap holds on the second load as well.

I put the check in one template helper, ExpectKeptByResave, instead of repeating a write and a read in each test. It writes the record, reads the bytes into a fresh object, compares the two with operator==, and then compares the bytes of a second save with those of the first. The byte comparison matters because it does not depend on what an operator== chooses to compare. The helper takes a label, so a failure inside a case loop names the version that caused it.

A failed ASSERT_TRUE in a helper ends only the helper, not the calling test. That suits the loops, because the remaining cases still run. It is also safe, since no caller uses anything the helper produces.

The movement test shows why the fresh object is useful. cEdMove starts with m_MirrorRotation at 1 and m_TurnFactor at 1.0, while the version 157 record leaves the reader with 0 and 0.7. If either value were lost on the way out, the fresh object would keep its default and the comparison would probably fail. The same holds for the speed, which reads as 25 against a default of 10.

The second gap is the round trip of default records. Most members of a default record are 0, so a value that lands in the wrong field can look exactly like the right one. I want records where the fields differ from each other, so that each value identifies its field.

For movements and conditions I add ExpectOwnValuesKept, which takes lists of pointers to the int8_t and int16_t members. It numbers the byte fields from 1 and gives the 16-bit fields values above 1000. In cEdMove the 18 byte fields get 1 to 18, so m_DirMode is 1 and m_NoMoveAnime is 18, and the 13 wider ones run from 1019 for m_Angle to 1031 for m_MaxSpeed. A 16-bit field stored as a single byte could not carry such a value. The caller sets the few fields of other types itself: m_TurnFactor for a movement, and m_Value, m_RandomMin and m_RandomMax for a condition.

The helper compares the listed members one by one as well as calling ExpectKeptByResave. This is deliberate: the equality of cEdMove and cEdCondition goes through IsEqual, which looks at registered fields only. A member that nobody registers would be ignored there, but it comes back with its default in the explicit comparison. The helper also checks that the lists plus the other fields add up to the number of registered scalars at 586. That makes 32 for a movement and 17 for a condition, so a newly registered field has to be listed here too.

A round trip has one limit. Register probably serves both directions, so two fields of the same size swapped there would be swapped twice and cancel out. For shots I can do better, because kShotLayout already describes the file by field name. I give every entry of that table its own number, build the file with ShotBytes, and read it. Then I check the members whose fields arrived with later versions, such as m_MirrorRotation, m_UseAccel and m_FailOnEnemy, plus m_FailOnHero and m_Power, and finally expect the saved bytes to equal the file I built.

I considered hand-built bytes for movements and conditions too. That would need a second layout table for each of them, kept in step by hand, for a smaller gain than with the shot, whose table exists already. Pointer lists give field-by-field checks without repeating the layout.

The shot numbers have to be harmless to whatever repair a load performs. They start at 1, so Enlarge is never 0. They stay well below 100, the size cTestContext reports for a table that the test does not set, so the effect index is valid. Every number also fits into a signed byte.

The last new test fills a flow with one condition, one key condition and two commands, and resaves it. One command is a jump with five parameters, a text and non-default common settings. The other is a straight move with its own movement record. I keep to parameter counts that match the kinds, because loading adjusts the length of the row and a mismatch would make the test fail for an unrelated reason. The order of the commands is covered too, since the lists are compared element by element.

No existing expectation changes, and the program itself is untouched. The added checks should pass as things stand, provided that upgrades apply only to versions older than the current one, which is the rule they are meant to pin down.

@@ -122,6 +122,38 @@
     if (version >= 43) b.i8(0);
     b.i8(0).i32(0);
     return b;
+}
+
+// Saves the record in the current version and reads it into a fresh one: the values and the bytes
+// must stay the same. An upgrade that also ran on current files would show here.
+template <class T>
+void ExpectKeptByResave(T& record, const std::string& what) {
+    const std::vector<uint8_t> bytes = WriteRecord(record);
+    T again;
+    ASSERT_TRUE(ReadRecord(again, bytes)) << what;
+    EXPECT_TRUE(again == record) << what;
+    EXPECT_EQ(WriteRecord(again), bytes) << what;
+}
+
+// Gives every listed field a value of its own and expects each one back from a current file.
+// others counts the registered fields of other types, which the caller has set.
+template <class T>
+void ExpectOwnValuesKept(T& record, const std::vector<int8_t T::*>& small, const std::vector<int16_t T::*>& wide,
+                         std::size_t others) {
+    // A field registered later has to be added to the lists.
+    EXPECT_EQ(record.Registry(586).scalars.size(), small.size() + wide.size() + others);
+    int value = 0;
+    for (auto field : small) record.*field = static_cast<int8_t>(++value);
+    // Values above 1000 do not fit into one byte.
+    for (auto field : wide) record.*field = static_cast<int16_t>(1000 + ++value);
+    T loaded;
+    ASSERT_TRUE(ReadRecord(loaded, WriteRecord(record)));
+    // The records' own equality looks at registered fields only, so the members are compared too.
+    for (std::size_t i = 0; i < small.size(); ++i)
+        EXPECT_EQ(loaded.*small[i], record.*small[i]) << "8-bit field " << i;
+    for (std::size_t i = 0; i < wide.size(); ++i)
+        EXPECT_EQ(loaded.*wide[i], record.*wide[i]) << "16-bit field " << i;
+    ExpectKeptByResave(record, "own values");
 }
 
 }  // namespace
@@ -168,6 +200,7 @@
         // m_Params is copied into a std::vector so that the gtest comparison can print both rows.
         EXPECT_EQ(std::vector<int32_t>(command.m_Params.begin(), command.m_Params.end()), c.out)
             << "version " << c.version << " kind " << c.kind;
+        ExpectKeptByResave(command, "version " + std::to_string(c.version) + " kind " + std::to_string(c.kind));
     }
 }
 
@@ -181,6 +214,9 @@
     cEdCommand capped;
     ASSERT_TRUE(ReadRecord(capped, CommandBytes(219, 0, cmd::Shot, {}, ShotBytes(219, {{"Graphic", 119}}))));
     EXPECT_EQ(capped.GetShot()->m_Graphic, 119);
+    // Saved as 6, the first graphic must not move on to 7 at the next load.
+    ExpectKeptByResave(shot, "shot 219 graphic 5");
+    ExpectKeptByResave(capped, "shot 219 graphic 119");
 }
 
 // A 196 file has no FailOnEnemy field, so the value is expected to follow FailOnHero. At 211
@@ -204,6 +240,11 @@
     ASSERT_TRUE(ReadRecord(kept, Bytes().i32(212).append(ShotBytes(212, {{"Trajectory", 6}, {"AutoScrollSync", 0}}))));
     EXPECT_EQ(kept.m_AutoScrollSync, 0);
     EXPECT_EQ(kept.m_UseAccel, 0);
+
+    ExpectKeptByResave(summon, "shot 196");
+    ExpectKeptByResave(homing, "shot 211 homing");
+    ExpectKeptByResave(straight, "shot 211 straight");
+    ExpectKeptByResave(kept, "shot 212");
 }
 
 TEST(MoveUpgrade, Version157LacksFourFieldsAndReadsThemAsZero) {
@@ -227,6 +268,8 @@
     // The comparison is exact, since the double is expected to come back bit for bit from its
     // eight file bytes.
     EXPECT_EQ(move.m_TurnFactor, 0.7);
+    // The fields read as zero stay zero in the current file, whatever a fresh record starts with.
+    ExpectKeptByResave(move, "move 157");
 }
 
 // At 130 trigger 11 becomes 14. At 162 group 3 drops to 0 only with trigger 4, and trigger 0 keeps
@@ -244,6 +287,7 @@
         ASSERT_TRUE(ReadRecord(flow, FlowBytes(c.version, 1, c.group, c.trigger)));
         EXPECT_EQ(flow.m_Group, c.wantGroup) << c.version;
         EXPECT_EQ(flow.m_Trigger, c.wantTrigger) << c.version;
+        ExpectKeptByResave(flow, "flow " + std::to_string(c.version));
     }
 }
 
@@ -269,6 +313,7 @@
         EXPECT_EQ(condition.m_Index, c.wantIndex) << c.version;
         EXPECT_EQ(condition.m_Compare, c.wantCompare) << c.version;
         EXPECT_EQ(condition.m_Percent, 0);
+        ExpectKeptByResave(condition, "condition " + std::to_string(c.version));
     }
 }
 
@@ -487,6 +532,98 @@
     EXPECT_EQ(WriteRecord(condition2), conditionBytes);
 }
 
+TEST(RecordFile, MoveFieldsKeepTheirOwnValues) {
+    cEdMove move;
+    move.m_TurnFactor = 0.3;
+    ExpectOwnValuesKept(move,
+                        {&cEdMove::m_DirMode, &cEdMove::m_Direction, &cEdMove::m_MirrorRotation, &cEdMove::m_UseTargetX,
+                         &cEdMove::m_UseTargetY, &cEdMove::m_TargetKind, &cEdMove::m_UntilTarget,
+                         &cEdMove::m_NoHorizontal, &cEdMove::m_NoVertical, &cEdMove::m_MirrorX, &cEdMove::m_MirrorY,
+                         &cEdMove::m_ReverseOnTurn, &cEdMove::m_NoJitter, &cEdMove::m_KeepFacing,
+                         &cEdMove::m_SpeedMode, &cEdMove::m_DistanceUnit, &cEdMove::m_Inertia,
+                         &cEdMove::m_NoMoveAnime},
+                        {&cEdMove::m_Angle, &cEdMove::m_AngleClone, &cEdMove::m_TargetX, &cEdMove::m_TargetY,
+                         &cEdMove::m_TargetXDot, &cEdMove::m_TargetYDot, &cEdMove::m_Speed, &cEdMove::m_SpeedClone,
+                         &cEdMove::m_Distance, &cEdMove::m_DistanceClone, &cEdMove::m_Radius,
+                         &cEdMove::m_RadiusClone, &cEdMove::m_MaxSpeed},
+                        1);  // the turn factor
+}
+
+TEST(RecordFile, ConditionFieldsKeepTheirOwnValues) {
+    cEdCondition condition;
+    condition.m_Value = -70000;
+    condition.m_RandomMin = 70001;
+    condition.m_RandomMax = 70002;
+    ExpectOwnValuesKept(condition,
+                        {&cEdCondition::m_Kind, &cEdCondition::m_LeftKind, &cEdCondition::m_LeftVarKind,
+                         &cEdCondition::m_Subject, &cEdCondition::m_Index, &cEdCondition::m_RightKind,
+                         &cEdCondition::m_RightSubject, &cEdCondition::m_RightIndex, &cEdCondition::m_RightVarKind,
+                         &cEdCondition::m_Compare, &cEdCondition::m_Percent, &cEdCondition::m_DistanceKind},
+                        {&cEdCondition::m_VarNumber, &cEdCondition::m_RightVarNumber},
+                        3);  // the value and the two random bounds
+}
+
+// Each field of the shot layout holds its own number, so a value read into another field shows.
+TEST(RecordFile, ShotFieldsComeFromTheirPlacesInTheFile) {
+    cTestContext context;
+    std::map<std::string, int> values;
+    int next = 0;
+    for (const cShotField& f : kShotLayout) values[f.name] = ++next;
+    Bytes file;
+    file.i32(586).append(ShotBytes(586, values));
+    cEdShot shot;
+    ASSERT_TRUE(ReadRecord(shot, file));
+    // The fields that later versions added, then two that every version has.
+    EXPECT_EQ(shot.m_MirrorRotation, values["MirrorRotation"]);
+    EXPECT_EQ(shot.m_AutoScrollSync, values["AutoScrollSync"]);
+    EXPECT_EQ(shot.m_UseAccel, values["UseAccel"]);
+    EXPECT_EQ(shot.m_Accel, values["Accel"]);
+    EXPECT_EQ(shot.m_AccelClone, values["AccelClone"]);
+    EXPECT_EQ(shot.m_FailOnEnemy, values["FailOnEnemy"]);
+    EXPECT_EQ(shot.m_FailOnHero, values["FailOnHero"]);
+    EXPECT_EQ(shot.m_Power, values["Power"]);
+    EXPECT_EQ(WriteRecord(shot), file.vec());
+}
+
+TEST(RecordFile, FilledFlowIsKeptWithItsLists) {
+    cTestContext context;
+    cEdFlow flow;
+    flow.m_Id = 4;
+    flow.m_Group = 2;
+    flow.m_Trigger = 5;
+    flow.m_KeyTolerance = 6;
+
+    cEdCondition condition;
+    condition.m_Kind = cond::Status;
+    condition.m_Index = 3;
+    condition.m_Value = -7;
+    flow.m_Conditions.push_back(condition);
+
+    cEdKeyCondition keys;
+    keys.m_Keys[4] = kKeyPressed;
+    keys.m_PressMin = 3;
+    keys.m_PressMax = 9;
+    flow.m_KeyConditions.push_back(keys);
+
+    cEdCommand jump;
+    jump.m_Kind = cmd::Jump;
+    jump.m_Params = {1, 2, 3, 4, 5};
+    jump.m_Text = "jump";
+    jump.m_Time = 30;
+    jump.m_CloneFactor = -2;
+    jump.m_Parallel = 1;
+    jump.m_Sound = 3;
+    jump.m_SoundOnScreenOnly = 0;
+    jump.m_Anime = 6;
+    flow.m_Commands.push_back(jump);
+    cEdCommand move;
+    move.m_Kind = cmd::StraightMove;
+    move.NewMove().m_Speed = 42;
+    flow.m_Commands.push_back(move);
+
+    ExpectKeptByResave(flow, "filled flow");
+}
+
 TEST(KeyCondition, NewListAndOtherLengthsKeptAsRead) {
     cEdKeyCondition fresh;
     const std::vector<uint8_t> bytes = WriteRecord(fresh);
